`columnAt` and `piecesIn` both need the last piece of a line that begins at or before a given x, but each has its own search. `columnAt` steps through the pieces one at a time, while `piecesIn` searches by halves. Have one search serve both, so that the boundary rule cannot drift between them and hit-testing far into a very long line takes few steps. Columns and pieces returned must stay the same.

`columnAt` and `piecesIn` start with the same question: which is the last piece whose `pieceX` is at or before some x? `columnAt` starts at piece 0 and advances while the next piece begins at or before x. `piecesIn` keeps `lo` and `hi` and halves the range until they meet. Both use `<=`, so a piece that begins exactly at x is the one found, and both fall back to piece 0 when x lies left of the line. Nothing ties the two together, though. If someone changes the comparison in one, a click and the painted pieces could disagree at a piece boundary. The scan also takes a step per piece, although the comment in `piecesIn` already says that a long line has thousands.

I want to keep the search by halves and move it to the anonymous namespace as `lastPieceStartingBy`. `pieceX` is a private member and the class declaration stays as it is, so the function takes a callable that gives the start of a piece, and each caller passes a small lambda around `pieceX`. Letting `columnAt` call `piecesIn` instead would be wrong, because that function also lays out pieces, raises `m_widestSeen` and leaves out pieces that end before x0.

The two searches agree only if piece starts never decrease along the line. That should hold, since a start is probably the sum of the character advances before it, and a pre-edit only pushes later pieces to the right. I state this requirement in the comment on the function. Several pieces with the same start are no problem, because both searches settle on the last of them. A line with a single piece skips the loop and gives 0.

Take a line with five pieces that begin at 0, 20480, 40960, 61440 and 81920. For x = 45000, the present scan in `columnAt` accepts 20480 and 40960, rejects 61440 and stops at index 2. The search by halves tries piece 2 and accepts it, then tries piece 3 and rejects it, which also gives index 2. For x = -5, the scan rejects piece 1 at once and stays at 0, while the new search rejects pieces 2 and 1 and ends at 0 too.

There is one cost to accept. The first probe is near the middle of the line, so a lookup close to the start of a line that has not been measured may now make `pieceX` measure further than the scan did. `m_pieceX` keeps the piece positions measured so far, and `piecesIn` already probes in this way, probably on every paint, so a visible line has usually paid that cost before anyone clicks in it. A test should pin down `columnAt` on a line of several pieces, with x left of the line, exactly at a piece's start, just before that start and beyond the line's end. It should also check that `piecesIn` returns the same pieces for a range that begins inside a later piece.

@@ -28,6 +28,24 @@
 // The stand-in laid out for a marked character: a blank that cannot break, widened by
 // letter spacing to the width of its label's box.
 constexpr char16_t MarkerPlaceholder = 0x00A0;
+
+// The last of count pieces that begins at or before x, or piece 0 if none does, found by halves: a
+// long line has thousands. startOf gives the x a piece begins at, which must never decrease.
+template <typename StartOf>
+qsizetype lastPieceStartingBy(qsizetype count, qreal x, StartOf startOf)
+{
+    qsizetype lo = 0;
+    qsizetype hi = count - 1;
+    while (lo < hi) {
+        // Rounding mid up makes lo = mid always advance: lo 0 and hi 1 give mid 1.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (startOf(mid) <= x)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -288,11 +306,8 @@
 qsizetype LineLayouts::columnAt(qsizetype line, qreal x, bool onCharacter)
 {
     const qsizetype count = pieceCount(m_document.lines().lineLength(line));
-    qsizetype index = 0;
-    // A linear scan finds the last piece that begins at or before x. An x left of the line gives
-    // piece 0.
-    while (index + 1 < count && pieceX(line, index + 1) <= x)
-        ++index;
+    // An x left of the line gives piece 0.
+    const qsizetype index = lastPieceStartingBy(count, x, [this, line](qsizetype i) { return pieceX(line, i); });
     const qreal start = pieceX(line, index);
     const Piece &p = piece(line, index);
     const QTextLine textLine = p.layout.lineAt(0);
@@ -386,19 +401,9 @@
 {
     std::vector<std::pair<const Piece *, qreal>> result;
     const qsizetype count = pieceCount(m_document.lines().lineLength(line));
-    // The first piece that reaches x0, found by halves: a long line has thousands.
-    qsizetype lo = 0;
-    qsizetype hi = count - 1;
-    while (lo < hi) {
-        // Rounding mid up makes lo = mid always advance. For example, lo 0 and hi 1 give mid 1, so
-        // the loop ends.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (pieceX(line, mid) <= x0)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    for (qsizetype index = lo; index < count; ++index) {
+    // The walk starts at the last piece that begins at or before x0.
+    const qsizetype first = lastPieceStartingBy(count, x0, [this, line](qsizetype i) { return pieceX(line, i); });
+    for (qsizetype index = first; index < count; ++index) {
         const qreal start = pieceX(line, index);
         // Pieces are in x order, so the first piece beginning at or past x1 ends the walk.
         if (start >= x1)
